LeggiNomeFileDis accepts names that are not those of a distribution file and returns wrong data for them. "rmab9901.dis" gives the release "99/ab", "rm990901.dis" gives month 99, "rm0999-1.dis" gives file number -1, and a name starting with "ß" gives a province code of three characters. The user then loads a file under a release or number that does not exist. Such names should be refused with EErroreFileDis, in a message that names the file and says which characters are wrong. Well-formed names, including a blank-padded number such as "mi1226 7.dis", must give the same result as today, and existing messages keep their wording.

LeggiNomeFileDis takes its result from the first eight characters before the extension: two for the province, two for the month, two for the year and two for the file's number. The error for a short name describes exactly this layout to the user. The code, however, checks only part of it: the length, characters 7 and 8 through Intero, and the two province characters. The month and the year go into DataDistribuzione without any check.

The month and year are the worst gap, because the result looks plausible to the program. With '/' as separator, "rmab9901.dis" passes today, since its base has eight characters, "01" is a number and "RM" is a good code. DataDistribuzione is then "99" + '/' + "ab", that is "99/ab". A swapped name such as "rm990901.dis" is harder to notice: it gives "09/99", which is made of digits but has 99 in the month position.

The file number has a different cause. Intero is meant for numeric columns, where a sign is legitimate, and the comment at the call itself says that a leading blank or a sign is accepted. So "rm0999-1.dis" gives Numero -1, and "+1" reads as 1. A position in a series has no sign, and a hyphen there most likely means that somebody follows another naming scheme. The message for a bad number is already the right answer to such a name, but the code never reaches it.

The province check fails because of its order. The code upper-cases the first two characters and then checks the result. QString::toUpper applies the full Unicode case mapping, which can change the length of the text: "ß" becomes "SS". For "ßa099901.dis" the loop therefore sees "SSA", accepts every character, and Provincia holds three characters instead of two. The two characters have to be checked as the name gives them, and upper-cased only afterwards.

For the month and year I want a reader that takes exactly two ASCII digits and nothing else. I add DueCifre next to Cifra and build it on that function. It works on the QString characters through toLatin1, which gives 0 for a character beyond Latin-1, and 0 is not a digit. Digits from other scripts are therefore refused too, whereas a check with QChar::isDigit would let them through into the release.

I considered making Intero stricter instead, but that is the wrong place. Its own description promises blanks before the number and an optional sign, and the numeric columns of a line probably rely on that. The bug is that a file name borrows rules written for columns. Giving the name its own reader leaves the conversion of lines as it is.

One leniency has to stay. The number may be padded with a blank: I know that a test expects "mi1226 7.dis" to give Numero 7 and, with '-' as separator, the release "26-12". So I copy characters 7 and 8, turn a leading blank into '0', and pass the copy to DueCifre. For that name " 7" becomes "07" and gives 7 as before. Two blanks become "0 ", which is refused, and the message still quotes the characters of the real name because it takes them from base.

I do not extend this padding to the month and year. A name such as "rm 99901.dis" gives the release "99/ 9" today, with a blank inside it, which does not equal the "99/09" of a properly named file. Turning the blank into a zero would be a guess about a form that the error text does not describe. Two digits are what the example "rm099901.dis" shows, so I require two digits.

The month also needs a range. Digits alone would still accept "rm990901.dis", the swapped name, because "99" is two digits. Limiting the month to 1 through 12 refuses it, and refuses "00" as well. This does not catch every swap, since a year such as "09" is also a valid month number, but nothing in the name can settle that case. Any two digits are a possible year, so I set no range there.

With two more reasons for refusing a name, I would be writing the opening "Il nome del file ... non è quello di un file di tratte" five times. I move it into ErroreNomeFile, which takes the name and the reason. On top of it, ErroreCaratteriNome builds the sentence about two numbered characters, quoting them and saying what they should give. The number, the month and the year use this second helper. Both are marked [[noreturn]], like ErroreCampo, so dereferencing the optionals after the checks stays clearly safe.

The existing texts have to come out the same. For "rm0999xx.dis" the reason is composed from 7, 8, "xx" and "il numero del file nella serie", which gives the same sentence as now. Names may contain a percent sign, so I pass all values of each text in one call to arg; the multi-argument form does not substitute again inside a value that it has just inserted. The short-name and province texts are passed on as they are worded today.

I also keep the order of the checks: length, number, province, and then the new ones for month and year. A name that fails today for one of the first two reasons therefore fails with the same message, even if its month is bad too. The NomeFileDis value is filled in only after all checks have passed. The release is still the year, the separator and the month, taken from the name's own characters.

What a caller notices is that some names which used to return a result now throw. The exception type is the one that this function already throws for bad names, so code that handles those should handle these too. LeggiNomeFile goes through this function, so the loading code that walks a series of files gets the stricter check as well. The header comment mentions only a short name and a bad number as causes; that stays true but is less complete, and it deserves a separate update.

A test should pin down the accepted forms first: "rm099901.dis" with '/' gives "RM", "99/09" and 1, and the blank-padded "mi1226 7.dis" still gives 7. Then it should expect EErroreFileDis for "rmab9901.dis", "rm990901.dis", "rm0099" followed by "01.dis", "rm09x901.dis", "rm0999-1.dis", "rm0999+1.dis" and "ßa099901.dis". Months 01 and 12 are worth including as the accepted limits, with 13 as the first refused value above them. One check on the full text for "rm0999xx.dis" would protect the wording that now passes through the helpers.

@@ -4,7 +4,8 @@
  * ConvertiRigaDis cuts a line into fixed 1-based columns: text columns become UTF-8, decoded from
  * Windows-1252 only when they hold non-ASCII bytes, and numeric columns are parsed strictly,
  * throwing EErroreFileDis with the file, line and field. LeggiNomeFileDis reads the province,
- * release and series number from the name. Returned views last only until the next Prossima.
+ * release and series number from the name, and throws EErroreFileDis when the first eight
+ * characters do not have that form. Returned views last only until the next Prossima.
  */
 #include "app/caricamento/filedis.h"
 
@@ -53,6 +54,23 @@
 }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly two ASCII digits, as file names have them: "09" gives 9. Unlike Intero it
+// takes neither blanks nor a sign.
+std::optional<int> DueCifre(QStringView testo)
+{
+    if (testo.size() != 2)
+        return std::nullopt;
+    // A character beyond Latin-1 becomes 0, which is not a digit.
+    const char decine = testo[0].toLatin1();
+    const char unita = testo[1].toLatin1();
+    if (!Cifra(decine) || !Cifra(unita))
+        return std::nullopt;
+    return (decine - '0') * 10 + (unita - '0');
+}
+
+// A character of the province code as a file name gives it, in either case.
+bool CarattereSigla(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Cifra(c.toLatin1()); }
 
 // A decimal integer with blanks before it and an optional sign.
 std::optional<qint64> Intero(QByteArrayView testo)
@@ -136,6 +154,20 @@
                              .arg(QLatin1String(campo), DecodificaWindows1252(testo), QLatin1String(atteso)));
 }
 
+// A name that is not that of a distribution file; `motivo` says what is wrong with it.
+[[noreturn]] void ErroreNomeFile(const QString& nome, const QString& motivo)
+{
+    throw EErroreFileDis(QStringLiteral("Il nome del file \"%1\" non è quello di un file di tratte: %2").arg(nome, motivo));
+}
+
+// The same for two characters of the name, from the 1-based position `inizio`: the message quotes
+// them from `base` and says what they should give.
+[[noreturn]] void ErroreCaratteriNome(const QString& nome, const QString& base, int inizio, const QString& atteso)
+{
+    ErroreNomeFile(nome, QStringLiteral("i caratteri %1 e %2 (\"%3\") devono dare %4.")
+                             .arg(QString::number(inizio), QString::number(inizio + 1), base.mid(inizio - 1, 2), atteso));
+}
+
 // A number column: empty when the line does not reach it, else what
 // `leggi` makes of its text, or the field's conversion error.
 template <typename T>
@@ -179,35 +211,43 @@
 }
 
 // "rm099901.dis" gives province "RM", release "99" + separator + "09", and number 1. Only the
-// first eight characters before the extension are used.
+// first eight characters before the extension are used, and each pair of them is checked: ASCII
+// letters or digits for the province, a month from 01 to 12, two digits for the year, and two
+// digits or a blank and a digit for the number.
 NomeFileDis LeggiNomeFileDis(const QString& nomeFile, QChar separatore)
 {
     const QString nome = NomeSenzaCartella(nomeFile);
     const int punto = nome.lastIndexOf('.');
     const QString base = punto >= 0 ? nome.left(punto) : nome;
     if (base.size() < 8)
-        throw EErroreFileDis(QStringLiteral("Il nome del file \"%1\" non è quello di un file di tratte: il nome deve avere otto "
-                                            "caratteri prima dell'estensione (sigla della provincia, mese, anno e numero del "
-                                            "file), come \"rm099901.dis\".")
-                                 .arg(nome));
-    // Intero accepts a leading blank or a sign here, so " 1" also reads as 1.
-    const auto numero = Intero(base.mid(6, 2).toLatin1());
+        ErroreNomeFile(nome, QStringLiteral("il nome deve avere otto caratteri prima dell'estensione (sigla della provincia, mese, "
+                                            "anno e numero del file), come \"rm099901.dis\"."));
+    // The number may be padded with a blank: " 7" reads as "07". A sign is not accepted.
+    QString serie = base.mid(6, 2);
+    if (serie.startsWith(QLatin1Char(' ')))
+        serie[0] = QLatin1Char('0');
+    const auto numero = DueCifre(serie);
     if (!numero)
-        throw EErroreFileDis(QStringLiteral("Il nome del file \"%1\" non è quello di un file di tratte: i caratteri 7 e 8 "
-                                            "(\"%2\") devono dare il numero del file nella serie.")
-                                 .arg(nome, base.mid(6, 2)));
+        ErroreCaratteriNome(nome, base, 7, QStringLiteral("il numero del file nella serie"));
+    // Checked before upper-casing, which can turn other letters into ASCII ones: "ß" becomes "SS".
+    const QString sigla = base.left(2);
+    for (const QChar c : sigla)
+        if (!CarattereSigla(c))
+            ErroreNomeFile(nome, QStringLiteral("i primi due caratteri devono dare la sigla della provincia."));
+    // The range also refuses most names that have the year before the month.
+    const QString mese = base.mid(2, 2);
+    const auto numeroMese = DueCifre(mese);
+    if (!numeroMese || *numeroMese < 1 || *numeroMese > 12)
+        ErroreCaratteriNome(nome, base, 3, QStringLiteral("il mese della distribuzione, da 01 a 12"));
+    const QString anno = base.mid(4, 2);
+    if (!DueCifre(anno))
+        ErroreCaratteriNome(nome, base, 5, QStringLiteral("l'anno della distribuzione, in due cifre"));
     NomeFileDis n;
-    n.Provincia = base.left(2).toUpper();
-    // Checked after upper-casing, so "rm" passes as "RM".
-    for (const QChar c : n.Provincia)
-        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
-            throw EErroreFileDis(QStringLiteral("Il nome del file \"%1\" non è quello di un file di tratte: i primi due caratteri "
-                                                "devono dare la sigla della provincia.")
-                                     .arg(nome));
+    n.Provincia = sigla.toUpper();
     // Characters 5 and 6 (the year) come before characters 3 and 4 (the month), matching
     // DataCorrenteDistribuzione's yy/mm.
-    n.DataDistribuzione = base.mid(4, 2) + separatore + base.mid(2, 2);
-    n.Numero = int(*numero);
+    n.DataDistribuzione = anno + separatore + mese;
+    n.Numero = *numero;
     return n;
 }
 
